The suite tests work almost entirely with one suite holding one test, so several rules about loaded suites go unchecked. Please cover these cases:

- a refused suite file must leave out its good suites too, whether they stand before or after the bad one
- deleting one of several tests must keep the rest
- saving and loading back must keep two suites with their tests in order
- a running suite must refuse the start, load or export of a different suite
- a test recorded under a loaded suite's name must land at that suite's end

Without these, a mistake there could silently lose or mix up someone's suites.

The test called TheLoaderKeepsAllOrNothing promises more than it checks. Its loop writes each case's text to case.conf as it stands, loads it, and compares the status and the number of loaded suites. Nothing pairs the faulty text with a suite that would load on its own, so the "nothing" half of the promise is barely tried.

Consider a loader that appends suites one after another and stops at the first bad one. With a file that holds only the bad suite, loaded() still returns 1 after the refusal, because suite a was loaded earlier, and the test passes. With a valid suite z ahead of the bad one, the same loader would leave two suites behind. The present loop cannot tell that loader from a correct one.

I therefore load each case in three layouts: its own text, the text with suite z inserted right after the first line, and the text with z inserted just before the closing brace. The plain layout stays, so what is checked today is still checked. Both insertions depend on a case's text opening with the line "test-suites {" and ending with a brace and a newline, which is the shape good.conf has in this test.

The expected status is the same in all three layouts. The fault is still in the file, and z is valid, so z should add no failure of its own. I am relying here on the loader judging the file as a whole, which the test's name states but these lines do not prove. If a layout gave a different status, that would be worth knowing in itself.

A count alone is a weak witness, because it says nothing about which suites remain. I want the fixture to list the loaded tests in queue order as "suite/test" strings, using the same dlq_firstRec and dlq_nextRec calls the file already uses on these queues. After a refusal the list has to be exactly "a/t". I keep loaded() next to it, since a suite left behind without any test would not show up in that list.

After the loop I load z from a file of its own. This confirms that z really is a valid suite, because otherwise the two mixed layouts would prove little. It also shows that no refusal left the name z occupied somewhere. The list should then read "a/t", "z/t", "z/u".

Deletion has the same blind spot. At present the test deletes test t of suite a, the only test a has, and the count goes from 1 to 0. An implementation that dropped the whole suite on any delete-test would pass. With z holding t and u, deleting t has to leave "a/t" and "z/u", and only deleting u takes z away, which brings loaded() back to 1. The existing steps on suite a then run as before and still end at 0.

For saving, I add a separate test beside the existing round trip instead of enlarging that one. A file with suite a (tests t and u) and suite b (test v) is loaded and saved, and both suites are deleted. The saved file is then loaded, and the list has to be the same three names in the same order. A save that wrote only the first suite, or only the first test of each, would fail here.

I check for an empty queue between deleting and loading again. Without that check, suites that survived the deletion could make the final comparison pass for the wrong reason. The names are in alphabetical order within the file, so the check does not decide whether the order comes from the file or from sorted keys. It only requires that saving and loading do not disturb it.

The refusals during a run are tested today with a single suite: a is started, and then start=a, a load of the same file and an export of a all give ERR_RESOURCE_IN_USE. These would also pass if the engine compared names and protected only the running suite. I load a and b together, start a, and also expect start=b and an export of b to be refused. A load of other.conf, whose suite c is new, is refused too, so that result cannot come from a name clash. The list must still be "a/t", "b/t" afterwards.

The recording test writes a suite file that did not exist before, so it only covers a test that creates its suite. The header says that a recorded test goes into a new suite or to the end of the loaded one, and the second branch deserves a check. I run the engine a second time with a prepared suite file in which rs holds the test old and a second suite, zz, follows. Then I record ru under rs.

The result is read from the saved text. There must be one "test-suite  'rs'", then "test  'old'" ahead of "test  'ru'", and "test  'ru'" ahead of "test-suite  'zz'". Together these positions show that the new test joined the right suite and that neither the older test nor the neighbouring suite was lost. The two blanks before the quoted name probably follow from how the program prints list entries, as they do for steps and suites.

For the second script I reuse the first line of the script the test has already written, which is the connect command. Spelling the connection out again would give the test a second copy to keep in step with the peer's port. The step is the same get-config as before, so its record file should appear as rs_ru_1_record.xml.

All these cases need small suites whose content does not matter, so one builder produces a suite with a one-step pwd test per name, and another wraps suites into a file. The builder writes all run-test lines before the test blocks, so that the leaf-list entries stay together. The good.conf text can come from the same builder. Its command loses its quotes there, which makes no difference for a single word.

@@ -242,6 +242,22 @@
     return "    test " + name +
            " {\n      step 1 {\n        command \"get-config source=running\"\n"
            "        result-type data\n      }\n    }\n";
+}
+
+// A suite of those tests, run in that order, each with one step that runs pwd.
+std::string pwd_suite(const std::string &name, const std::vector<std::string> &tests) {
+    std::string order;
+    std::string bodies;
+    for (const std::string &t : tests) {
+        order += "    run-test " + t + "\n";
+        bodies += "    test " + t + " {\n      step 1 {\n        command pwd\n      }\n    }\n";
+    }
+    return "  test-suite " + name + " {\n" + order + bodies + "  }\n";
+}
+
+// The text of a suite file that holds those suites.
+std::string suites_of(const std::string &suites) {
+    return "test-suites {\n" + suites + "}\n";
 }
 
 TEST_F(SuitePeer, DataStepRecordsThenFailsOnceTheDataChanged) {
@@ -480,6 +496,27 @@
     const std::string record = record_dir() + "/rs_rt_1_record.xml";
     EXPECT_TRUE(std::filesystem::exists(record));
     EXPECT_EQ(mode_of(record), 0600u);
+
+    // Recorded under the name of a suite the start-up file holds, a test goes to that suite's
+    // end; the test already there and the suite behind it stay.
+    const std::string typed = read_file(script);
+    write_file(suite_file_, suites_of(pwd_suite("rs", {"old"}) + pwd_suite("zz", {"v"})));
+    write_file(script, typed.substr(0, typed.find('\n')) +
+                           "\nrecord-test start suite-name=rs test-name=ru\nget-config source=running\n"
+                           "record-test finish\nquit\n");
+    const std::string join_log = dir_.file("join.log");
+    run_engine({"--run-script=" + script, "--test-suite-file=" + suite_file_, "--log=" + join_log});
+    const std::string joined = read_file(suite_file_);
+    EXPECT_EQ(count_of(joined, "test-suite  'rs'"), 1u) << joined;
+    const size_t old_at = joined.find("test  'old'");
+    const size_t new_at = joined.find("test  'ru'");
+    const size_t next_at = joined.find("test-suite  'zz'");
+    ASSERT_NE(old_at, std::string::npos) << joined;
+    ASSERT_NE(new_at, std::string::npos) << read_file(join_log);
+    ASSERT_NE(next_at, std::string::npos) << joined;
+    EXPECT_LT(old_at, new_at) << joined;
+    EXPECT_LT(new_at, next_at) << joined;
+    EXPECT_TRUE(std::filesystem::exists(record_dir() + "/rs_ru_1_record.xml"));
 }
 
 // Outside batch mode an edit's content is filled in where the line leaves it short (the box's
@@ -529,6 +566,19 @@
         return quarn_run_line(server_, session_, reinterpret_cast<xmlChar *>(text.data()), 0);
     }
     size_t loaded() const { return dlq_count(&server_->test_run.suiteQ); }
+    using Names = std::vector<std::string>;
+    // The tests of the loaded suites in their order, each as "suite/test".
+    Names loaded_tests() const {
+        Names names;
+        const ut_suite_t *suite = dlq_firstRec<ut_suite_t>(&server_->test_run.suiteQ);
+        for (; suite; suite = dlq_nextRec(suite)) {
+            const ut_test_t *test = dlq_firstRec<ut_test_t>(&suite->testQ);
+            for (; test; test = dlq_nextRec(test)) {
+                names.push_back(tesk_test::S(suite->name) + "/" + tesk_test::S(test->name));
+            }
+        }
+        return names;
+    }
     std::string file(const std::string &name, const std::string &text) {
         const std::string path = dir_.file(name);
         write_file(path, text);
@@ -537,9 +587,8 @@
 };
 
 TEST_F(SuiteCommand, TheLoaderKeepsAllOrNothing) {
-    const std::string good = file("good.conf",
-                                  "test-suites {\n  test-suite a {\n    run-test t\n    test t {\n"
-                                  "      step 1 {\n        command \"pwd\"\n      }\n    }\n  }\n}\n");
+    const std::string good = file("good.conf", suites_of(pwd_suite("a", {"t"})));
+    const std::string extra = pwd_suite("z", {"t", "u"});
     const std::string victim = dir_.file("victim");
     write_file(victim, "keep");
     const struct {
@@ -563,12 +612,28 @@
     ASSERT_EQ(loaded(), 1u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = file("case.conf", c.text);
-        EXPECT_EQ(run("test-suite load=" + path), c.status);
-        EXPECT_EQ(loaded(), 1u);
+        // Alone, then behind and ahead of a suite that loads by itself.
+        std::string behind = c.text;
+        behind.insert(behind.find('\n') + 1, extra);
+        std::string ahead = c.text;
+        ahead.insert(ahead.size() - 2, extra);
+        for (const std::string &text : {c.text, behind, ahead}) {
+            SCOPED_TRACE(text);
+            const std::string path = file("case.conf", text);
+            EXPECT_EQ(run("test-suite load=" + path), c.status);
+            EXPECT_EQ(loaded(), 1u);
+            EXPECT_EQ(loaded_tests(), Names{"a/t"});
+        }
     }
     EXPECT_EQ(read_file(victim), "keep");
-    // Deleting the last test removes the suite too.
+    // The refused files left nothing behind: the extra suite's name is still free.
+    ASSERT_EQ(run("test-suite load=" + file("extra.conf", suites_of(extra))), NO_ERR);
+    EXPECT_EQ(loaded_tests(), (Names{"a/t", "z/t", "z/u"}));
+    // Deleting a test keeps the suite's others; deleting the last test removes the suite too.
+    ASSERT_EQ(run("test-suite delete-test suite-name=z test-name=t"), NO_ERR);
+    EXPECT_EQ(loaded_tests(), (Names{"a/t", "z/u"}));
+    ASSERT_EQ(run("test-suite delete-test suite-name=z test-name=u"), NO_ERR);
+    EXPECT_EQ(loaded(), 1u);
     ASSERT_EQ(run("test-suite delete-test suite-name=a test-name=t"), NO_ERR);
     EXPECT_EQ(loaded(), 0u);
     EXPECT_EQ(run("test-suite delete suite-name=a"), ERR_NOT_FOUND);
@@ -616,6 +681,23 @@
     EXPECT_EQ(second->result_type, UT_RESULT_ERROR);
     EXPECT_EQ(tesk_test::S(second->result_error_tag), "in-use");
     EXPECT_EQ(tesk_test::S(dlq_firstRec<ut_error_info_t>(&second->errinfoQ)->name), "bad-element");
+}
+
+// save writes the loaded suites with all their tests, and they load back in the same order.
+TEST_F(SuiteCommand, SaveKeepsTwoSuitesAndTheirTests) {
+    const std::string path =
+        file("two.conf", suites_of(pwd_suite("a", {"t", "u"}) + pwd_suite("b", {"v"})));
+    const Names expected{"a/t", "a/u", "b/v"};
+    ASSERT_EQ(run("test-suite load=" + path), NO_ERR);
+    EXPECT_EQ(loaded_tests(), expected);
+    const std::string saved = dir_.file("saved-two.conf");
+    ASSERT_EQ(run("test-suite save=" + saved), NO_ERR);
+    ASSERT_EQ(run("test-suite delete suite-name=a"), NO_ERR);
+    EXPECT_EQ(loaded_tests(), Names{"b/v"});
+    ASSERT_EQ(run("test-suite delete suite-name=b"), NO_ERR);
+    ASSERT_EQ(loaded(), 0u);
+    ASSERT_EQ(run("test-suite load=" + saved), NO_ERR) << read_file(saved);
+    EXPECT_EQ(loaded_tests(), expected) << read_file(saved);
 }
 
 // Step files are direct children of the work folder's recordtest, or nothing.
@@ -666,15 +748,19 @@
         EXPECT_EQ(run("record-test start suite-name=../r test-name=t"), ERR_INVALID_VALUE);
         EXPECT_EQ(server_->test_record.state, 0u);
     }
-    // A suite whose run is under way refuses another start, a load and an export.
-    const std::string path = file("s.conf",
-                                  "test-suites {\n  test-suite a {\n    run-test t\n    test t {\n"
-                                  "      step 1 {\n        command pwd\n      }\n    }\n  }\n}\n");
+    // While a suite's run is under way, another start, a load and an export are refused, for
+    // that suite and for a different one.
+    const std::string path = file("s.conf", suites_of(pwd_suite("a", {"t"}) + pwd_suite("b", {"t"})));
+    const std::string other = file("other.conf", suites_of(pwd_suite("c", {"t"})));
     ASSERT_EQ(run("test-suite load=" + path), NO_ERR);
     ASSERT_EQ(run("test-suite start=a"), NO_ERR);
     EXPECT_EQ(run("test-suite start=a"), ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(run("test-suite start=b"), ERR_RESOURCE_IN_USE);
     EXPECT_EQ(run("test-suite load=" + path), ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(run("test-suite load=" + other), ERR_RESOURCE_IN_USE);
     EXPECT_EQ(run("test-suite export suite-name=a"), ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(run("test-suite export suite-name=b"), ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(loaded_tests(), (Names{"a/t", "b/t"}));
     EXPECT_TRUE(server_->test_run.running);
     EXPECT_FALSE(dlq_firstRec<ut_suite_t>(&server_->test_run.suiteQ)->failed) << "the refusals are no steps";
 }
